The row code of the consent tree is harder to follow than its job requires. The walk that collects consents to forget is a self-calling closure inside the coroutine. The test for a file-provider domain is spelled out twice. Pruning keeps a second list of guarded pointers only so that rows can be deleted later. Please simplify these parts so that each rule is stated once and can be read on its own. Ids, the order of kept rows and of removals, the single childrenChanged per pruning and the one-second delay before deletion must stay as they are.

Three parts of this class do more bookkeeping than their rules need: `id()`, `removeChildrenIf` and the first half of `removeRecursively()`. None of them gives a wrong result today, so this is purely a matter of structure. The results must not move: the tree is rebuilt from content, and a selection stored by id has to find its row again.

In `removeRecursively()` the coroutine declares a local `Removal` struct, then a `std::function` named `gather` that captures everything by reference and calls itself. The type erasure exists only because a plain lambda cannot name itself. The reader has to get through a type declaration, a closure and its comments before reaching what the coroutine does, which is to gather copies, stop when there are none, and queue the work.

The walk needs nothing private. `RowDescription` has public accessors `children()` and `service()`, both const, and they expose exactly the two members that the closure reads. A free function in an unnamed namespace can therefore recurse by its own name, with the result list passed by reference. The struct moves out with it, since the function's signature has to mention it. A private static member would also work, but it needs a declaration in the header, and nothing outside this source file cares about the walk.

The order of the walk is part of the contract, because the header promises depth first and then the row's own consent. The present closure visits the children before it looks at `m_service`, and the new function keeps that sequence. For an app row without an entry of its own and with consents B and C, both versions yield B, C. If the app row has an entry, that entry comes third. A row with neither children nor an entry yields an empty list, and the coroutine still returns early.

The copied values stay the same too: the bookmark flag, the service, the application path, and the result of `authorizations()` when the entry has a record, or an empty `ShownRecords` when it has none. The merged records have to remain in that list, because `forgetApplication` removes exactly the shown records it is given. I leave the loop that runs on the write queue alone. It is short, and its comment about continuing after a failure sits right above it.

The second part is the file-provider rule. `id()` and `removeFileProviderChildren()` each call `KonsaServiceEntry::isFileProviderDomainService` with the entry's own `konsaService()`. One small predicate that takes the entry covers both uses. It also has the shape that `removeChildrenIf` expects, so pruning can pass it directly and does not need a lambda around it. The bookmark pruning stays as it is, because its lambda is already a single accessor call.

In `id()` the name is chosen by a conditional expression spread over four lines, which mixes three conditions: there is a record, the record has a file-provider identifier, and the service is the domain one. I move this choice into a helper that returns the last part of the id. It asks whether the entry has a record and is a domain, and in that case returns the identifier with `value_or(entry.name())`. In every other case it returns the name.

With values: take an entry with path `/Apps/Sample.app`, service `kKonsaServiceFileProviderDomain`, name `Drive` and identifier `drive-1`. Today the id is `/Apps/Sample.app-kKonsaServiceFileProviderDomain-drive-1`, and the helper gives the same last part. If the record has no identifier, today's expression falls through to the name, and `value_or` gives `Drive` as well. If there is no record at all, both forms use the name. The helper returns a `QString` by value where the old code bound a reference, which costs at most a shared copy.

The third part is pruning. The loop erases matching children one at a time through an iterator and appends each of them to a `QList<QPointer<RowDescription>>`. That list is then captured by a timer callback, which checks every pointer before calling `deleteLater()`. The guarded pointers are needed only because the timer's context is the parent row and not the rows that are to be deleted.

If each timer uses the dropped row itself as its receiver, that concern disappears. Qt does not deliver a single shot to a receiver that has been destroyed, so a row that goes early takes its timer with it. When the parent is destroyed, its dropped rows go too, because they are still its QObject children. `QTimer::singleShot` with `&QObject::deleteLater` then says everything in one line, and the `QPointer` include is no longer needed for this code.

To separate the rows I use `std::stable_partition`, with the kept rows in front. The stable variant matters because the header promises that the other rows keep their order, and plain `std::partition` gives no such guarantee. I also considered `removeIf` on the list, but its predicate would have to start the timers as a side effect, and I prefer a test that only tests. Take children A, B, C, D where A and D are domains. Today the loop leaves B, C in the list and puts A, D into `dropped`. With the partition the list becomes B, C, A, D, the boundary sits at index 2, and erasing from there leaves B, C.

The timers have to start before the tail is erased, since the loop that starts them reads those pointers from the list. They therefore start just before `childrenChanged` rather than just after it. The one-second delay is the same, and a listener that runs during the signal still sees the finished list and live rows. The signal is still sent once, and not at all when nothing matches. One narrow difference remains: a dropped row that someone moves to another parent within that second is now deleted even if its old parent has gone. A dropped row is meant to disappear, so I accept that.

Children without an entry need care, because the predicate must never be called on a null `m_service`. The keep condition tests for the missing entry first and short-circuits, so such rows stay as they do now. A row without a child list still returns before any of this.

The existing tests call both pruning functions on a parent and on a leaf, and they should hold unchanged. Worth pinning down are a mixed list whose kept rows stay in order with exactly one signal, a dropped row that is destroyed before its second is up, and an id for a domain record that lacks an identifier. For removal, a nested tree that checks children before parent covers the part of the walk that is easiest to break.

@@ -15,13 +15,56 @@
 #include "Privacy/Framework/KonsaWrites.h"
 #include "Privacy/Framework/Rows/ApplicationItem.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// One consent to forget, copied out of its row so that the row may go before the write runs.
+struct Removal {
+    bool bookmark;
+    QString konsaService;
+    QString applicationPath;
+    KonsaWrites::ShownRecords shown;
+};
+
+// Appends what to forget for the row and the rows under it, depth first. Children come before
+// their parent: an app row with consents B and C yields B, C, then its own entry if it has one.
+void gatherRemovals(const RowDescription& row, QList<Removal>& removals)
+{
+    if (row.children()) {
+        for (const RowDescription* child : *row.children())
+            gatherRemovals(*child, removals);
+    }
+    if (const KonsaServiceEntry* entry = row.service()) {
+        // The records include those merged into the entry's record, not just its own.
+        const std::optional<KonsaRecord>& record = entry->konsaRecord();
+        removals.append({entry->isBookmark(), entry->konsaService(), entry->applicationPath(),
+                         record ? record->authorizations() : KonsaWrites::ShownRecords()});
+    }
+}
+
+bool isFileProviderDomain(const KonsaServiceEntry& entry)
+{
+    return KonsaServiceEntry::isFileProviderDomainService(entry.konsaService());
+}
+
+// The last part of a consent row's id. A domain's row is named by the domain, not by its display
+// name, which two domains may share.
+QString idName(const KonsaServiceEntry& entry)
+{
+    const std::optional<KonsaRecord>& record = entry.konsaRecord();
+    if (record && isFileProviderDomain(entry))
+        return record->indirectObjectIdentityFileProviderIdentifier.value_or(entry.name());
+    return entry.name();
+}
+
+} // namespace
 
 RowDescription::RowDescription(ApplicationItem* application, KonsaServiceEntry* service,
                                std::optional<QList<RowDescription*>> children, QObject* parent)
@@ -66,15 +109,8 @@
     // and a selection stored by id still finds its row.
     if (m_application)
         return m_application->path();
-    if (m_service) {
-        // A domain's row is named by the domain, not by its display name, which two domains may share.
-        const std::optional<KonsaRecord>& record = m_service->konsaRecord();
-        const QString& last = record && record->indirectObjectIdentityFileProviderIdentifier
-                                      && KonsaServiceEntry::isFileProviderDomainService(m_service->konsaService())
-                                  ? *record->indirectObjectIdentityFileProviderIdentifier
-                                  : m_service->name();
-        return m_service->applicationPath() + u'-' + m_service->konsaService() + u'-' + last;
-    }
+    if (m_service)
+        return m_service->applicationPath() + u'-' + m_service->konsaService() + u'-' + idName(*m_service);
     // All such rows share this id, so it cannot tell them apart.
     return QStringLiteral("???");
 }
@@ -86,35 +122,25 @@
 {
     if (!m_children)
         return;
-    // Dropped rows keep this row as their parent, so they may be destroyed with it or by others
-    // before the timer fires; the guarded pointers then read as null.
-    QList<QPointer<RowDescription>> dropped;
-    for (auto it = m_children->begin(); it != m_children->end();) {
-        if ((*it)->m_service && drop(*(*it)->m_service)) {
-            dropped.append(*it);
-            it = m_children->erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (dropped.isEmpty())
+    // The kept rows move to the front in their order; the rows to drop follow them.
+    const auto firstDropped = std::stable_partition(
+        m_children->begin(), m_children->end(),
+        [&drop](const RowDescription* child) { return !child->m_service || !drop(*child->m_service); });
+    if (firstDropped == m_children->end())
         return;
+    // Views let go of the dropped rows' delegates when they next lay themselves out. Dropped rows
+    // keep this row as their parent, so they may be destroyed with it or by others before then;
+    // each is the receiver of its own timer, which then never fires.
+    for (auto it = firstDropped; it != m_children->end(); ++it)
+        QTimer::singleShot(std::chrono::seconds(1), *it, &QObject::deleteLater);
+    m_children->erase(firstDropped, m_children->end());
     // Sent once, after the list is complete, so a listener never sees it half pruned.
     emit childrenChanged();
-    // Views let go of the dropped rows' delegates when they next lay themselves out.
-    QTimer::singleShot(std::chrono::seconds(1), this, [dropped] {
-        for (const QPointer<RowDescription>& row : dropped) {
-            if (row)
-                row->deleteLater();
-        }
-    });
 }
 
 void RowDescription::removeFileProviderChildren()
 {
-    removeChildrenIf([](const KonsaServiceEntry& entry) {
-        return KonsaServiceEntry::isFileProviderDomainService(entry.konsaService());
-    });
+    removeChildrenIf(isFileProviderDomain);
 }
 
 void RowDescription::removeBookmarkChildren()
@@ -124,28 +150,9 @@
 
 QCoro::Task<> RowDescription::removeRecursively()
 {
-    // What to forget, depth first, gathered before anything runs so the rows may go meanwhile.
-    struct Removal {
-        bool bookmark;
-        QString konsaService;
-        QString applicationPath;
-        KonsaWrites::ShownRecords shown;
-    };
+    // Gathered before anything runs, so the rows may go meanwhile.
     QList<Removal> removals;
-    // A std::function, because the lambda has to call itself. Children come before their parent:
-    // an app row with consents B and C yields B, C, then its own entry if it has one.
-    std::function<void(const RowDescription&)> gather = [&](const RowDescription& row) {
-        if (row.m_children) {
-            for (const RowDescription* child : *row.m_children)
-                gather(*child);
-        }
-        if (const KonsaServiceEntry* entry = row.m_service) {
-            // The records include those merged into the entry's record, not just its own.
-            removals.append({entry->isBookmark(), entry->konsaService(), entry->applicationPath(),
-                             entry->konsaRecord() ? entry->konsaRecord()->authorizations() : KonsaWrites::ShownRecords()});
-        }
-    };
-    gather(*this);
+    gatherRemovals(*this, removals);
     if (removals.isEmpty())
         co_return;
 
